ParseFormula can be asked for a number instead of a condition, a value to show or test, but the formula error tests exercise only the default, condition reading. A fault in the number reading could go unnoticed. Please cover it: representative syntax faults in number formulas should be checked for their exact message and position, valid number formulas should be accepted only when a number is asked for, and conditions should be refused there. Nesting limits, letter case and spacing should be checked for number formulas too. The existing checks must all stay as they are.

ParseFormula takes a second parameter, condition, which defaults to true. With false, the formula must be a number, and a condition is a fault. The loop over kBad calls ParseFormula(c.formula) with no second argument, and so do the nesting and letter-case checks. As a result, the number reading has no coverage here. If the parser ignored the flag, or lost a syntax check only when the flag is false, these tests would still pass.

BadCase is the natural place to start. It holds a formula and the message expected for it, and the loop already compares what() with that message exactly. I give it a third member, condition, with a default of true. The existing rows can then stay as they are, because an aggregate with a default member initializer accepts two-value rows, and those rows still ask for a condition. The loop passes c.condition on to ParseFormula. A second table with its own loop would also work, but it would duplicate the try and catch logic for a difference of one bool.

The new rows need messages that I can justify without guessing. I choose formulas whose fault lies in a part that both readings share. The present row "min(close) > 1" expects position 10 and the text "expected ',' and a second value, found ')'", because the closing bracket is the tenth character. The formula "min(close)" has the same bracket in the same place, so the number row expects the same message. In the same way, "rsi +" has five characters and its missing operand is reported at position 6, one past the end.

The formula "close)" shows why the flag has to travel with the row. Under the present loop it would be read as a condition, so the parser could object either to the stray bracket or to the result being a number, and the order of those two checks is not something I want to depend on. With condition false, close by itself is a legitimate result, so the only fault left is the bracket at position 6. For the same reason I do not rerun the old rows with false: in a row that contains a comparison, the kind of the whole formula could become a competing fault.

Conditions also need checking as operands inside a number formula. In "close + (close > 1)" the bracketed comparison starts at position 9, and in "ma(close > 1, 5)" the comparison starts at position 4. Both rows expect a number and report a condition. These faults belong to the operand and not to the final result, so they check something different from refusing a whole formula that is a condition.

Error rows alone cannot show that the flag is honoured, so acceptance needs its own test. For "close[2]", ParseFormula with false should return a formula whose root node has condition false, while the default call should throw FormulaError. The present row for "not close" expects "expected a condition (such as rsi > 50), found a number" at position 5, so a number is already refused where a condition is required. The new test applies that distinction to whole formulas and compares both readings of the same text. A small helper, RootIsCondition, parses the text and reads the flag from the node that root indexes. It uses at(), so a bad root index fails the test instead of reading out of bounds.

The opposite direction gets a matching test. "rsi > 50" is accepted as a condition with a true/false root, and it must throw when a number is asked for. I include a bracketed comparison, a negation, a conjunction and a crossing, since each of them probably reaches the root by a different route in the parser. Here I check only that FormulaError is thrown. The message is probably the one used for operands, but the declaration of ParseFormula promises only that the formula must be a number, and a test should not fix wording that I have merely inferred.

The nesting checks need number versions as well, because a limit that held only for conditions would leave the other reading open to very deep recursion. I use 99 balanced brackets around close as the accepted case and 101 as the rejected one. Because the 101 brackets are balanced, a missing closing bracket cannot be the cause of the exception, so the test really does depend on the limit. A run of 5000 minus signs before close covers prefix operators. There is no number version of the chain of not, because not yields a condition and would be refused anyway.

For letter case and spacing, one formula is enough: "  Close[1]-MA(CLOSE, 20) ". It mixes cases, has spaces at both ends, and puts a minus directly after a closing square bracket. It is the number counterpart of the present formula in which "]<" and "]and" stand without spaces.

Failure output needs a small adjustment too. SCOPED_TRACE currently prints only the formula, but the empty formula will now appear once for each reading, and its expected message is the same both times. I therefore append whether the row was read as a condition or as a number. The opening comment should mention both readings as well. No production code has to change, because the parameter already exists and everything I call is either declared in formula.h or local to the tests.

@@ -1,4 +1,5 @@
-// Bad formulas: one message naming the position and what was expected.
+// Bad formulas: one message naming the position and what was expected. A formula is read as a
+// condition or, when the caller asks for it, as a number; both readings are covered.
 #include <gtest/gtest.h>
 
 #include "formula/formula.h"
@@ -12,6 +13,7 @@
 struct BadCase {
     const char* formula;
     const char* message;
+    bool condition = true; // handed to ParseFormula; false asks for a number
 };
 
 // When the formula runs out, the position is one past its last character: "rsi >" has five
@@ -48,17 +50,37 @@
     {"close > and", "position 9: expected a number, a name or '(', found 'and'"},
     {"min(close) > 1", "position 10: expected ',' and a second value, found ')'"},
     {"not close", "position 5: expected a condition (such as rsi > 50), found a number"},
+    // Formulas read as a number: the same syntax faults, and a condition is no operand here either.
+    {"", "position 1: expected a number, a name or '(', found the end of the formula", false},
+    {"rsi +", "position 6: expected a number, a name or '(', found the end of the formula", false},
+    {"rsx", "position 1: expected a price, a calculation or a function name, found 'rsx'", false},
+    {"rsi(0)", "position 5: expected a period (a whole number from 1 to 1000), found '0'", false},
+    {"rsi(14,3)", "position 7: expected ')' after at most 1 period of rsi, found ','", false},
+    {"ma(close)", "position 9: expected ',' and the number of bars, found ')'", false},
+    {"min(close)", "position 10: expected ',' and a second value, found ')'", false},
+    {"close[2", "position 8: expected ']', found the end of the formula", false},
+    {"(close", "position 7: expected ')', found the end of the formula", false},
+    {"close)", "position 6: expected an operator or the end of the formula, found ')'", false},
+    {"close + (close > 1)",
+     "position 9: expected a number, found a condition (true or false)", false},
+    {"ma(close > 1, 5)", "position 4: expected a number, found a condition (true or false)", false},
 };
+
+// Parses the text and tells whether the whole formula yields true/false rather than a number.
+bool RootIsCondition(const char* text, bool condition) {
+    const auto formula = ParseFormula(text, condition);
+    return formula->nodes.at(static_cast<std::size_t>(formula->root)).condition;
+}
 
 } // namespace
 
 TEST(FormulaErrors, EachBadFormulaGetsOneMessageWithItsPosition) {
     for (const BadCase& c : kBad) {
-        SCOPED_TRACE(c.formula);
+        SCOPED_TRACE(std::string(c.formula) + (c.condition ? " as a condition" : " as a number"));
         // Each formula must throw a FormulaError rather than parse. The text of what() must match
         // exactly.
         try {
-            ParseFormula(c.formula);
+            ParseFormula(c.formula, c.condition);
             ADD_FAILURE() << "accepted";
         } catch (const FormulaError& e) {
             EXPECT_STREQ(e.what(), c.message);
@@ -66,6 +88,25 @@
             // "position 6: ..." gives 6 to compare with Position().
             EXPECT_EQ(e.Position(), std::stoi(std::string(c.message).substr(9)));
         }
+    }
+}
+
+TEST(FormulaErrors, NumberIsAcceptedOnlyWhenANumberIsAskedFor) {
+    for (const char* text : {"rsi", "rsi(14)", "close[2]", "(close)", "-close", "ma(close, 20)",
+                             "close - ma(close, 20)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(RootIsCondition(text, false));
+        EXPECT_THROW(ParseFormula(text), FormulaError);
+    }
+}
+
+TEST(FormulaErrors, ConditionIsRefusedWhenANumberIsAskedFor) {
+    for (const char* text : {"rsi > 50", "(rsi > 50)", "not (close > 1)", "close > 1 and rsi > 50",
+                             "close crosses above ma(close, 20)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(RootIsCondition(text, true));
+        // Only the refusal is checked here, not its wording.
+        EXPECT_THROW(ParseFormula(text, false), FormulaError);
     }
 }
 
@@ -87,6 +128,11 @@
     std::string nots;
     for (int i = 0; i < 5000; ++i) nots += "not ";
     EXPECT_THROW(ParseFormula(nots + "close > 1"), FormulaError);
+    // Number formulas are bounded too. The brackets are balanced, so only their depth is at fault.
+    EXPECT_NO_THROW(ParseFormula(std::string(99, '(') + "close" + std::string(99, ')'), false));
+    EXPECT_THROW(ParseFormula(std::string(101, '(') + "close" + std::string(101, ')'), false),
+                 FormulaError);
+    EXPECT_THROW(ParseFormula(std::string(5000, '-') + "close", false), FormulaError);
 }
 
 // Names and keywords are read in any case, spaces around the formula are allowed, and tokens such
@@ -94,4 +140,5 @@
 TEST(FormulaErrors, NamesAreReadWhateverTheirCase) {
     EXPECT_NO_THROW(ParseFormula("RSI(21) > 50 AND Close Crosses Above MA(close, 20)"));
     EXPECT_NO_THROW(ParseFormula("  macd_line[3]<macd_signal[3]and macd_line>macd_signal "));
+    EXPECT_NO_THROW(ParseFormula("  Close[1]-MA(CLOSE, 20) ", false));
 }
